bench_open claims to time this library and QTextDocument in the same way, but the code that reads the clock is written out separately for each engine. A fix to one copy can therefore leave the two sets of figures no longer comparable. The best total is also stored beside the open and layout times that it is the sum of, and main mixes command line checks with running the benchmark. Please give both engines a single timing sequence and simplify the rest. The accepted arguments, defaults, exit codes and printed line must stay as they are.

The value of this program lies in the comparison between its two engines, so the part that must not differ between them is the way a run is timed. At present that part exists twice. The loop over `doc.OpenString` and `doc.Layout` reads `Clock::now()` into `t0`, `t1` and `t2`, and the loop over `setHtml` and `documentSize` does the same with its own three variables. Both loops then pass two `Milliseconds` results and a height to `best.Take`.

The two copies agree today, so no figure is wrong. The weakness is that nothing makes them agree. If someone moves a clock reading in one loop, for instance to leave out a setup call, the other loop still compiles and still prints numbers in the same format. The resulting bias would be hard to notice in the output, because the two engines are expected to give different times anyway.

I therefore want the three clock readings in one place. `Best` is the natural home, since it already decides which run to keep. A member template `Time` takes two callables, one that opens the page and one that lays it out and returns the height. It reads the clock before the first, between the two and after the second, which is the present sequence, and then applies the rules that `Take` applies now.

A smaller alternative is a helper that times one callable and returns milliseconds, called twice per run. I decide against it because each engine would still have to put the two calls in order and hand the results over, so part of the duplicated sequence would survive. It would also read the clock four times per run instead of three, leaving a small untimed gap between opening and layout.

A larger alternative is a class per engine with prepare, open, layout and height functions, driven by one shared loop. That would also merge the two `for` statements, but the engines differ in what they keep between runs. The korhtml loop reuses one `doc` and calls `Close` on it, while the Qt loop makes a new document each time. Two small callables leave that difference readable where it occurs, and I consider a repeated `for` line an acceptable price.

One detail shifts slightly. The height is now read by the layout callable, so `doc.GetContentSize().cy` and the conversion of the Qt height fall inside the timed interval, whereas today they come after `t2`. `GetContentSize` is an inline getter that returns a stored `CSize`, and the other case converts one number to `long`. Both costs are negligible beside laying out a page, and they now fall at the same point for both engines.

What happens outside the clock has to stay outside it. For korhtml, `doc.Close()` and `KorReadFile(path)` still come before the call to `Time`, and `source` is still moved into `OpenString` within the opening step. The callable captures `source` by reference and runs exactly once per iteration, so moving from it is safe.

For Qt, the document can become a local variable of the loop body in place of the `new` and `delete` pair. It is destroyed at the end of the iteration, after `Time` has returned, so its destruction remains untimed just as the explicit `delete` is now. `setDefaultFont` and `setTextWidth` still run before the first clock reading. The comment that explains why the document size is requested stays next to that request, because it is the reason the layout figure is complete.

`Best` also stores `total`, although it is always the sum of `open` and `layout`. Before the first run `open` is infinite and `layout` is 0, so even then the sum equals the stored infinity. A `Total()` function can replace the field, and there is then no third value to keep in step with the other two. The strict less-than comparison stays, so the earlier of two equally good runs is still the one kept.

As an example, suppose three runs take 5 and 3, then 2 and 4, then 4 and 2 milliseconds for opening and layout. The present code sets `first` to 8, replaces the first run with the second because 6 is less than 8, and leaves the third out because 6 is not less than 6. It ends with `open` 2, `layout` 4 and `total` 6. The new code makes the same comparisons against `Total()` and prints the same four values.

In `main`, the command line checks return `Usage()` from four places, and the two option branches repeat the same test, bounds check and `std::atoi` call. The engine name is also compared with "korhtml" a second time further down. I gather this into an `Options` struct and a `ParseOptions` function that reports whether the arguments are acceptable, which leaves `main` a single `return Usage()`. Each option name then selects the integer to set, and one statement converts the value. `std::strcmp` is no longer needed there, so the `<cstring>` include can go.

The accepted command lines must not change. With `korhtml page.html --width`, the present loop finds no argument after `--width`, falls through to the last branch and returns the usage result 2. The new loop finds that `i + 1` equals `argc`, returns false and leads to the same result. With `--width 640 --runs 5` both versions give 640 and 5, and with neither option both keep 800 and 3. A value that `std::atoi` turns into 0 is still rejected by the check for positive numbers after the loop.

The order of the steps in `main` matters as well. The arguments are checked first, then the file is opened, and a file that cannot be read still gives the same message on standard error and the return value 2. I leave the release of `page` before the korhtml run untouched, because the program also reports peak memory and the library's run should not carry a second copy of the file. I also keep the `CreateHtmlServer` and `DestroyHtmlServer` calls around that run.

Times vary from run to run, so a test should pin down the behaviour around them. An unknown engine, an unknown option, an option without its value and a zero width or run count should each return 2 and print the usage text. A valid page should give one line with the same six fields for either engine. With `--runs 1`, `total` and `first` must be equal, since they are then the sum of the same two times, and that check covers the step from the stored total to the computed one.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -44,20 +43,29 @@
 {
     double open = std::numeric_limits<double>::infinity(); // of the run with the best total
     double layout = 0;
-    double total = std::numeric_limits<double>::infinity();
     double first = -1; // the first run's total: what opening a page once in a fresh process costs
     long height = 0;
 
-    void Take(double o, double l, long h)
+    double Total() const { return open + layout; }
+
+    // One run, timed the same way for every engine: openPage, then layoutPage, which returns the
+    // height of the page. What a run prepares or frees belongs outside the two steps.
+    template <typename Open, typename Layout>
+    void Time(Open openPage, Layout layoutPage)
     {
+        const auto t0 = Clock::now();
+        openPage();
+        const auto t1 = Clock::now();
+        height = layoutPage();
+        const auto t2 = Clock::now();
+        const double o = Milliseconds(t0, t1);
+        const double l = Milliseconds(t1, t2);
         if (first < 0)
             first = o + l;
-        if (o + l < total) {
+        if (o + l < Total()) {
             open = o;
             layout = l;
-            total = o + l;
         }
-        height = h;
     }
 };
 
@@ -74,12 +82,11 @@
         for (int i = 0; i < runs; ++i) {
             doc.Close();
             CString source = KorReadFile(path);
-            auto t0 = Clock::now();
-            doc.OpenString(std::move(source), "");
-            auto t1 = Clock::now();
-            doc.Layout(width, 600);
-            auto t2 = Clock::now();
-            best.Take(Milliseconds(t0, t1), Milliseconds(t1, t2), doc.GetContentSize().cy);
+            best.Time([&] { doc.OpenString(std::move(source), ""); },
+                      [&] {
+                          doc.Layout(width, 600);
+                          return long(doc.GetContentSize().cy);
+                      });
         }
     }
     window.DestroyWindow();
@@ -95,17 +102,12 @@
     font.setPixelSize(14);
     Best best;
     for (int i = 0; i < runs; ++i) {
-        auto* doc = new QTextDocument;
-        doc->setDefaultFont(font);
-        doc->setTextWidth(width);
-        auto t0 = Clock::now();
-        doc->setHtml(html);
-        auto t1 = Clock::now();
-        // The document size waits for the whole layout, which Qt would otherwise finish lazily.
-        const QSizeF size = doc->documentLayout()->documentSize();
-        auto t2 = Clock::now();
-        best.Take(Milliseconds(t0, t1), Milliseconds(t1, t2), long(size.height()));
-        delete doc;
+        QTextDocument doc;
+        doc.setDefaultFont(font);
+        doc.setTextWidth(width);
+        best.Time([&] { doc.setHtml(html); },
+                  // The document size waits for the whole layout, which Qt would otherwise finish lazily.
+                  [&] { return long(doc.documentLayout()->documentSize().height()); });
     }
     return best;
 }
@@ -119,31 +121,46 @@
     return 2;
 }
 
+struct Options
+{
+    bool korhtml = false; // else Qt
+    const char* path = nullptr;
+    int width = 800;
+    int runs = 3;
+};
+
+// Reads the command line; false when it is not as Usage describes it.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3)
+        return false;
+    const std::string engine = argv[1];
+    if (engine != "korhtml" && engine != "qt")
+        return false;
+    options.korhtml = engine == "korhtml";
+    options.path = argv[2];
+    // The options come in pairs of a name and a number.
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = name == "--width" ? &options.width : name == "--runs" ? &options.runs : nullptr;
+        if (!value || i + 1 == argc)
+            return false;
+        *value = std::atoi(argv[i + 1]);
+    }
+    return options.width > 0 && options.runs > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        return Usage();
-    const std::string engine = argv[1];
-    if (engine != "korhtml" && engine != "qt")
-        return Usage();
-    int width = 800;
-    int runs = 3;
-    for (int i = 3; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--width") && i + 1 < argc)
-            width = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else
-            return Usage();
-    }
-    if (width <= 0 || runs <= 0)
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return Usage();
     // The page in one allocation of its size, as the library reads files; only Qt's run keeps it.
-    std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
+    std::ifstream in(options.path, std::ios::binary | std::ios::ate);
     if (!in) {
-        std::fprintf(stderr, "bench_open: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "bench_open: cannot read %s\n", options.path);
         return 2;
     }
     std::string page(size_t(in.tellg()), '\0');
@@ -154,16 +171,16 @@
     kor::PrepareHeadless();
     QApplication app(argc, argv);
     Best best;
-    if (engine == "korhtml") {
+    if (options.korhtml) {
         kor::SetBoxFontMode(false);
         CreateHtmlServer();
         page = std::string();
-        best = RunKorhtml(argv[2], width, runs);
+        best = RunKorhtml(options.path, options.width, options.runs);
         DestroyHtmlServer();
     } else {
-        best = RunQt(page, width, runs);
+        best = RunQt(page, options.width, options.runs);
     }
     std::printf("open=%.3f layout=%.3f total=%.3f first=%.3f height=%ld peak_kb=%ld\n", best.open,
-                best.layout, best.total, best.first, best.height, PeakKilobytes());
+                best.layout, best.Total(), best.first, best.height, PeakKilobytes());
     return 0;
 }
